The jump refusal tests pin joint 3 against zLimit too loosely. Where a present or target height is compared with the limit, zLimit is always 50, so a planner ignoring the commanded value could pass. The speed-change margin of 0.5 is only bracketed by 0.3 and 0.6.

Please cover limits other than 50, including a negative one, a start exactly at zLimit, and two height faults in one command, which must still give one alarm. Bracket the margin more closely, and show that a refused jump plans once its alarm is cleared and zLimit allows it.

The refusal table feeds each `AlarmRow` through `planJump` and checks the alarm, the set point and, when `line` is not null, one logged line. In the first row joint 3 stands at 50.3 and the expected text ends in `zLimit 50.00000000`. `TheFirstHeightLineIsExact` starts at 50.25 against the same limit, and the speed-change test builds its height as `50.0 + row.above`. The number 50 is therefore built into each of these comparisons.

That leaves a real gap. A planner that compared joint 3 with a remembered or default limit of 50, instead of the zLimit that came with the command, would satisfy these checks. Since `setHeights` already takes zLimit as its third argument, the fixture can send another limit without any help from outside this file.

A negative limit is the most telling value, because joint 3 heights are signed. With `setHeights(20, 20, -30)` and the fixture's start at -20, the present joint is above the limit although both numbers are below zero. The expected line is `jump 1` with `-20.00000000 zLimit -30.00000000`. A comparison against a fixed 50 would accept this jump, because -20 is far below 50, and so would a comparison of absolute values.

The target needs its own row, because the present height must pass before the target can be the only fault. I start joint 3 at -40, keep zLimit at -30 and send a target of -25. Only the target is then too high, so the `jump 2` line with `-25.00000000 zLimit -30.00000000` has to appear. All the values are exact in binary floating point, so the eight decimals hold no surprises.

The rows can currently demand a line but cannot forbid one. `TheFirstHeightLineIsExact` does forbid the `jump 2` line for a target at -60, but it does so by hand. I want the same check in the table, so `AlarmRow` gets an optional member that defaults to null. The rows that do not care about it keep their initialisers unchanged. I use it only where the present joint is at fault and the target is fine. I do not forbid the `jump 1` line in the target rows, because nothing here establishes whether that line is written for an acceptable start.

Two faults in one command are also worth a row each. With joint 3 at 50.3 and a target of 60, both heights exceed 50, and with heights of -1 and -0.5 both jump heights are negative. In each case alarm 21 must be the only one set. I leave the expected line null there, because which fault is logged first is a matter of check order that these tests do not otherwise settle.

The boundary itself deserves a named test. The speed-change test already relies on a start at exactly 50 being planned, but only as a precondition inside an `ASSERT_TRUE`. If somebody turned the comparison into greater-or-equal, the failure would show up under a test about speed changes, which is misleading. The new test starts joint 3 at zLimit for 50 and for 30, and expects an accepted plan, no alarm and one planned entry.

I also want to show that a refusal is not sticky. After the refusal at 50.25, I clear the alarm map, raise zLimit to 50.25 and plan the same jump again. The alarm must be cleared first, because the pre-processing stand-in drops an entry whenever an alarm of index 8 or more is still set. I put the start position back as well, since I do not want to depend on what a refused plan leaves in `gPreDealPos`. Choosing 50.25 instead of a slightly larger limit avoids asking for a tiny lift, which would probably test the profile code more than the height check.

For the speed change, the comment promises a margin of 0.5, yet the rows at 0.3 and 0.6 would pass with any margin between those values, for instance 0.35. Adding 0.45 as accepted and 0.55 as refused narrows the bracket to a tenth. I stay away from 0.5 exactly: whether the comparison is strict is not stated precisely enough, and a sum such as limit plus margin is a poor place to find out.

The same test gets a zLimit per row. With zLimit 30 and an excess of 0.6, joint 3 is placed at 30.6, and the re-plan has to raise alarm 21 and set `gCmdFinishFlag` to 1. Under the present lines no such input exists: the height for 0.6 is always 50.6. A re-plan that allowed anything up to a fixed 50.5 would refuse 50.6 and look correct, but it would accept 30.6 and now fail. The matching row with 0.3 at zLimit 30 shows that the tolerance moves along with the limit.

This requires the loop to call `setHeights` and to start joint 3 at the row's own limit. The comment saying that the fixture's heights stay between rows would then be false, so it has to say that the heights are sent again for every row. The existing reset of the queued state and the alarm map is still needed, because refused rows are now followed by further rows. `std::to_string` on the limit keeps the trace clear about which row failed.

I considered a separate parameterised suite for the height cases, but the table already expresses what most of them need, and a second structure would split the refusals over two places. The soft-limit and reach rows stay out of this, since they concern other alarms. What remains to be checked is simply that the suite passes as a whole; every expected value follows either from the commanded numbers or from behaviour that the existing tests already require.

@@ -21,6 +21,7 @@
   Joints target;
   unsigned alarm;
   const char* line;  // logged line, or null
+  const char* absent = nullptr;  // line that must not be logged, or null
 };
 
 TEST_F(JumpMoves, EachRefusalRaisesOneAlarmAndDoesNotMove) {
@@ -33,7 +34,9 @@
        },
        3, reachable, 21,
        "jump 1\xEF\xBC\x9A"
-       "50.30000000 zLimit 50.00000000\r\n"},
+       "50.30000000 zLimit 50.00000000\r\n",
+       "jump 2\xEF\xBC\x9A"
+       "-60.00000000 zLimit 50.00000000\r\n"},
       {"target joint 3 above zLimit",
        [] {},
        3,
@@ -50,6 +53,29 @@
       {"zLimit above joint 3's maximum", [this] { setHeights(20, 20, 250); }, 3, reachable, 21,
        "jump 3\xEF\xBC\x9A"
        "200.00000000 -200.00000000 zLimit: 250.00000000\r\n"},
+      // The limit compared is the command's own zLimit, here a negative one.
+      {"present joint 3 above a negative zLimit", [this] { setHeights(20, 20, -30); }, 3, reachable, 21,
+       "jump 1\xEF\xBC\x9A"
+       "-20.00000000 zLimit -30.00000000\r\n",
+       "jump 2\xEF\xBC\x9A"
+       "-60.00000000 zLimit -30.00000000\r\n"},
+      {"target joint 3 above a negative zLimit",
+       [this] {
+         startAt({10, 60, -40, 0});
+         setHeights(20, 20, -30);
+       },
+       3,
+       {40, 30, -25, 20},
+       21,
+       "jump 2\xEF\xBC\x9A"
+       "-25.00000000 zLimit -30.00000000\r\n"},
+      // Two faults in one command still make one alarm.
+      {"present and target joint 3 above zLimit",
+       [] {
+         startAt({10, 60, 50.3, 0});
+       },
+       3, {40, 30, 60, 20}, 21, nullptr},
+      {"both jump heights negative", [this] { setHeights(-1, -0.5, 50); }, 3, reachable, 21, nullptr},
       {"conveyor synchronisation", [] { gSysParams.refSysFlag = 1; }, 3, reachable, 107, nullptr},
       {"present joint outside the soft limits",
        [] {
@@ -81,6 +107,9 @@
     if (row.line != nullptr) {
       EXPECT_TRUE(logged(row.line)) << "logged " << row.line;
     }
+    if (row.absent != nullptr) {
+      EXPECT_FALSE(logged(row.absent)) << "not logged " << row.absent;
+    }
     EXPECT_EQ(JumpSetPoint(), before) << "nothing moves";
   }
 }
@@ -96,6 +125,28 @@
   EXPECT_FALSE(
       logged("jump 2\xEF\xBC\x9A"
              "-60.00000000 zLimit 50.00000000\r\n"));
+  // The refusal does not stick: with the alarm cleared and zLimit raised to that very height, the
+  // same jump is planned.
+  std::memset(gAlarmSysState, 0, sizeof gAlarmSysState);
+  setHeights(20, 20, 50.25);
+  startAt({10, 60, 50.25, 0});
+  EXPECT_TRUE(planJump(3, {40, 30, -60, 20}));
+  EXPECT_EQ(JumpAlarmCount(), 0);
+}
+
+// Joint 3 may start at zLimit itself: the refusal begins above it.
+TEST_F(JumpMoves, StartingExactlyAtTheLimitIsPlanned) {
+  for (const float zLimit : {50.0f, 30.0f}) {
+    SCOPED_TRACE("zLimit " + std::to_string(zLimit));
+    TearDown();
+    SetUp();
+    setHeights(20, 20, zLimit);
+    startAt({10, 60, zLimit, 0});
+    EXPECT_TRUE(planJump(3, {40, 30, -60, 20}));
+    EXPECT_EQ(JumpAlarmCount(), 0);
+    const std::uint32_t planned = gPreDealDataQueue.count;
+    EXPECT_EQ(planned, 1u) << "the jump is planned";
+  }
 }
 
 // The speed-change re-plan lets joint 3 stand up to 0.5 above zLimit.
@@ -103,20 +154,24 @@
   struct Row {
     double above;
     bool accepted;
+    float zLimit;
   };
-  for (const Row& row : {Row{0.3, true}, Row{0.6, false}}) {
-    SCOPED_TRACE("above by " + std::to_string(row.above));
-    // Only the queued state and the alarm bits are reset between rows, so the fixture's heights
-    // and limits stay.
+  // The rows at zLimit 30 show that the margin counts from the command's zLimit.
+  for (const Row& row : {Row{0.3, true, 50}, Row{0.45, true, 50}, Row{0.55, false, 50},
+                         Row{0.6, false, 50}, Row{0.3, true, 30}, Row{0.6, false, 30}}) {
+    SCOPED_TRACE("above zLimit " + std::to_string(row.zLimit) + " by " + std::to_string(row.above));
+    // Only the queued state and the alarm bits are reset between rows, so the fixture's joint
+    // limits stay; the heights are sent again with the row's zLimit.
     zelor::test::ResetQueuedMoveState();
     std::memset(gAlarmSysState, 0, sizeof gAlarmSysState);
-    startAt({10, 60, 50, 0});
+    setHeights(20, 20, row.zLimit);
+    startAt({10, 60, row.zLimit, 0});
     ASSERT_TRUE(planJump(3, {40, 30, -60, 20}));
     zelor::test::EntryRunner runner(&zelor::test::JumpRunStep);
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(runner.Cycle());
-    // Joint 3 is pushed 0.3 or 0.6 above zLimit while joints 1, 2 and 4 keep the current set
-    // point; 0.3 is accepted, 0.6 refused.
-    gPreDealPos.joint = {gRobotAxisMove.nextPos[0], gRobotAxisMove.nextPos[1], 50.0 + row.above,
+    // Joint 3 is pushed above the row's zLimit while joints 1, 2 and 4 keep the current set
+    // point; up to 0.45 is accepted, from 0.55 refused.
+    gPreDealPos.joint = {gRobotAxisMove.nextPos[0], gRobotAxisMove.nextPos[1], row.zLimit + row.above,
                          gRobotAxisMove.nextPos[3]};
     // Cleared first so a refusal is seen as the re-plan setting it back to 1.
     gCmdFinishFlag = 0;
